Lamivex always starts at its start-up menu, so a desktop shortcut or a script cannot take the user straight to the main window or to the help. Add a command-line option, `--window NAME`, with NAME either `main` or `help`, that goes on from the menu to that window at start. A missing or unknown NAME should give a short message on stderr and exit status 2, and this must work without a display. Describe the option in `--help`, and say there that a copy already running only comes to the front. Starting without the option must stay as it is.

Today the start sequence ends in `shell.start()` followed by `QApplication::exec()`, and `start()` shows the start-up menu. Nothing on the command line can influence which window comes next. Someone who always works in the main window has to pass through the menu on every start, and a shortcut that should open the help cannot be made. `Shell` already has what is needed, because `showMainForm()` and `showHelp()` are public slots without parameters. Only the path from the command line to those slots is missing.

The place to read the option is the scan that already runs before Qt starts. At present `earlyAnswer` returns only an `EarlyAnswer`, which is enough for `--help` and `--version` because both end the program. A window choice is different, since it has to survive until the shell exists. I therefore let the scan return a small struct, `CommandLine`, with the early answer, the chosen window and the text of a usage error, and I rename the function `readCommandLine`. Both names live in this file's unnamed namespace, so no other file can depend on them.

An alternative is to look the option up in the argument list after the `QApplication` has been created. I decide against it because a mistyped name would then be noticed only after Qt has started, and on a machine without a display the user would get Qt's complaint instead of ours. The comment above the scan already gives this reason for `--help` and `--version`, and it holds just as well for a wrong `--window`. The names are plain ASCII words, so reading them directly from `argv` raises no encoding question either.

For the choice itself I store a pointer to the `Shell` slot rather than an enum. An enum would need one mapping from name to value and a second one from value to slot, and the two would have to be kept in step. With the pointer, `showWindowNamed` is the one place where names and windows meet, and a null pointer means that no window was asked for. The same null pointer marks an unknown name inside the scan, where it leads to a usage error at once, so the two meanings do not mix in the returned struct.

I accept two names, `main` and `help`. A third name for the menu would add nothing, because the menu is what the program shows without the option. In the present lines, `lamivex --window main` has two arguments that match no branch. The scan returns `EarlyAnswer::None` and the menu appears as if nothing had been typed. With the new lines the scan takes `main` as the value, `showWindow` holds `&Shell::showMainForm`, and the main window is opened after the menu has started.

The value needs care when it is wrong. `lamivex --window hlep` opens the menu today without a word. In the new lines `showWindowNamed` returns a null pointer, so the scan stops with `EarlyAnswer::UsageError`. The program then prints `lamivex: --window takes main or help, not 'hlep'` and a pointer to `--help` on stderr, and it ends with status 2. When `--window` is the last argument, `i` equals `argc` after the increment. The bounds check then keeps `argv[i]` from being read as a name, and the message leaves out the part after the comma.

The order of the scan stays first come, first served. `lamivex --version --window hlep` still prints the version, because the scan returns at `--version`. `lamivex --window --help`, which prints the help today, becomes a usage error, because the argument after `--window` is its value. That is the same principle as for `--screenshots`, whose DIR may be any name, and the message leads to the help anyway. If `--window` is given twice with valid names, the later one applies.

At the other end I keep `shell.start()` for every start and open the chosen window afterwards. Skipping `start()` would save showing the menu, but it would put the shell into a state that no user action reaches. I know from the shell's own description that its windows hand over to each other, so the main window probably expects the menu to have been started before it. Going through `start()` keeps the order a user produces by hand. The cost is that the menu may be visible for a moment.

I queue the slot with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of calling it directly. The call then runs from inside `QApplication::exec()`, just as a click in the menu does. This matters because the main window is created and loaded on first use. If anything during that load were to ask the application to quit, a request made before `exec()` would be lost and the event loop would start regardless. With the queued call the loop is already running, so a quit takes effect.

A second copy is the case where the option cannot do what its name says. The guard's signal `raiseRequested` carries no argument, so the running copy learns only that it should come to the front. Passing the name along would mean a change to what the two copies say to each other over the local socket, which goes well beyond the start of one process. I think it is also right not to move a user away from a window in the middle of their work. The help text therefore states plainly that NAME does not reach a copy already running.

Besides the code, two texts need attention. The comment at the top says that the program starts from its menu, so it should mention the option as well. The option list in `kHelp` gets an entry between `--version` and `--screenshots`, and the sentence that the program has no other options of its own stays true because the new one is listed. The manual probably describes the command line too, and whether it needs a line about `--window` still has to be checked.

A test should pin down the answers that need no display. With `--window hlep` and with a bare `--window` it should expect status 2, nothing on stdout and the message on stderr, including the quoted name in the first case only. `--screenshots --window --version` should still print the version, because `--window` is the folder name there. With the offscreen platform, a start with `--window main` should reach `showMainForm()` once the event loop runs, and a start without the option should leave the menu as the only window opened.

@@ -1,7 +1,8 @@
-// lamivex: the desktop program. Starts from its menu; a second copy brings the running
-// one to the front and ends.
+// lamivex: the desktop program. Starts from its menu and, with --window, goes on to the
+// window named there; a second copy brings the running one to the front and ends.
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
@@ -33,6 +34,9 @@
 Options:
   -h, --help           Print this help and exit.
   --version            Print the version and exit.
+  --window NAME        Go on from the start-up menu to the window NAME at once:
+                       main or help. A copy already running only comes to the
+                       front; NAME does not reach it.
   --screenshots DIR    Save a picture (PNG) of every window into DIR and exit;
                        this makes the pictures of the manual.
 
@@ -44,21 +48,60 @@
 lamivex-cli (run 'lamivex-cli --help').
 )";
 
-enum class EarlyAnswer { None, Help, Version };
+// The exit status after a command line the program cannot follow.
+constexpr int kUsageErrorStatus = 2;
 
-// --help and --version are answered before Qt starts, so they work without a display.
-EarlyAnswer earlyAnswer(int argc, char** argv) {
+enum class EarlyAnswer { None, Help, Version, UsageError };
+
+// A slot of the shell that shows one of its windows.
+using ShowWindow = void (lamivex::app::Shell::*)();
+
+// What the command line asks for.
+struct CommandLine {
+    EarlyAnswer answer = EarlyAnswer::None;
+    ShowWindow showWindow = nullptr;  // from --window; nullptr stays at the menu
+    std::string error;                // what is wrong, for EarlyAnswer::UsageError
+};
+
+// The slot that shows the window a --window NAME means; nullptr for an unknown name.
+ShowWindow showWindowNamed(std::string_view name) {
+    if (name == "main") {
+        return &lamivex::app::Shell::showMainForm;
+    }
+    if (name == "help") {
+        return &lamivex::app::Shell::showHelp;
+    }
+    return nullptr;
+}
+
+// Read before Qt starts, so that --help, --version and a wrong --window are answered
+// without a display.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--screenshots") {
             ++i;  // its DIR may be any name, even "--help"
+        } else if (arg == "--window") {
+            ++i;
+            line.showWindow = i < argc ? showWindowNamed(argv[i]) : nullptr;
+            if (line.showWindow == nullptr) {
+                line.answer = EarlyAnswer::UsageError;
+                line.error = "--window takes main or help";
+                if (i < argc) {
+                    line.error += std::string(", not '") + argv[i] + "'";
+                }
+                return line;
+            }
         } else if (arg == "--help" || arg == "-h") {
-            return EarlyAnswer::Help;
+            line.answer = EarlyAnswer::Help;
+            return line;
         } else if (arg == "--version") {
-            return EarlyAnswer::Version;
+            line.answer = EarlyAnswer::Version;
+            return line;
         }
     }
-    return EarlyAnswer::None;
+    return line;
 }
 
 // When $LAMIVEX_INSTANCE_LOG names a file, each raise is noted there (for tests).
@@ -76,13 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    switch (earlyAnswer(argc, argv)) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    switch (commandLine.answer) {
         case EarlyAnswer::Help:
             std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
             return 0;
         case EarlyAnswer::Version:
             std::printf("lamivex %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
             return 0;
+        case EarlyAnswer::UsageError:
+            std::fprintf(stderr, "lamivex: %s\nRun 'lamivex --help' for the options.\n",
+                         commandLine.error.c_str());
+            return kUsageErrorStatus;
         case EarlyAnswer::None:
             break;
     }
@@ -113,5 +161,9 @@
                      &lamivex::app::Shell::bringToFront);
     QObject::connect(&shell, &lamivex::app::Shell::broughtToFront, &noteRaise);
     shell.start();
+    if (commandLine.showWindow != nullptr) {
+        // Queued: the window opens from the running event loop, as after a click in the menu.
+        QMetaObject::invokeMethod(&shell, commandLine.showWindow, Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
